The mesh graphic tests check how often a change rebuilds the mesh, but the table of changes never looks at what the rebuilt mesh covers. It also leaves out anchors, canvas scale, texture and a resize that is undone. The scene's graphic is meant to span its panel, yet it is 100 units wider. Please make the table check the resulting rectangle and colour, cover those cases, and run it again after a failed first build. The tests should also confirm that IsVerticesDirty correctly predicts each drawn frame's build, since callers rely on it.

The table behind RebuildsOnlyForChangesThatShapeTheMesh applies one change to a drawn scene, draws three more frames and compares two numbers: populates and MeshVersion. Both are counts. If a graphic rebuilt once but used the old rectangle, for instance because layout reached it too late, both numbers would still be right and the case would pass. The table therefore says when a build happens, but not whether that build was any use.

The same loop is just as silent about changes that must not rebuild. For "moved" or "scaled and turned" it checks that the count stays at 1, which is correct, but it does not check that the kept mesh is still the right one. Keeping a mesh is only valid if the local rectangle is really unchanged, so the expected rectangle belongs in those cases too.

Before I can write expected rectangles I have to settle what the scene's rectangle is. The constructor sets the graphic's anchors to span the panel's width but leaves its size delta alone. RectTransform documents a default size delta of (100, 100), which is added to the anchored span. With a panel 900 wide the graphic is therefore 1000 wide, and its left edge is at -500. The comment above the table says that edge moves from -450 to 0 when the pivot goes to the corner, and the scene's description says the graphic spans the panel's width. Both are wrong by that default.

I prefer to fix the scene rather than the comments. Setting the size delta to (0, 100) keeps the height at 100 and makes the width exactly the panel's 900, so the starting rectangle is (-450, -50, 900, 100) and the comment becomes true. The "own size" case still changes something, because it sets the height to 40. That starting rectangle gets a name, since most cases that do not rebuild, and some that do, end on it.

Each case then carries the rectangle its mesh should cover, and it defaults to the starting one. I could compare the mesh with RectTransform's Rect() instead and avoid the numbers, but that would accept any layout error that the graphic and the RectTransform share. Written-out numbers are independent, and they follow from the documented formula: parent size times the anchor span, plus the size delta, offset by the pivot.

Two examples show the difference. For "parent resized" the panel's size delta becomes (-10, -10), so the panel is 990 wide on the 1000-pixel screen. Today the loop only expects populates and MeshVersion to be 2. With the expected rectangle it also requires the mesh to run from -495 to 495 in x, and a second build that still used 900 would fail. For "screen resized" to 800 by 500 the panel is 700 wide, so the mesh must start at -350.

The missing cases are the ones where the outcome is least obvious. Making the screen 700 high instead of 500 changes the panel, but this graphic is anchored along the bottom edge, so its own rectangle is unchanged and no build is due. Resizing the graphic and undoing it before the next request also needs no build, because Graphic compares the current rectangle with the one the mesh was built for. Narrowing the anchors to half the panel does rebuild, to 450 wide. A canvas scale factor of 2 halves the canvas to 500 units, which leaves the panel and the graphic 400 wide.

A moved parent and another texture complete the set of changes that must leave the mesh alone. The texture case matters because Graphic separates the material flag from the vertices flag, and a setter that raised both would cost a build for every texture swap.

The flag itself is the next weak point. IsVerticesDirty is documented as true exactly when the next Mesh() call rebuilds, yet BuildsOnceAndNotAgainWhileNothingChanges only looks at it once the mesh is built, when it must be false. Instead of scattering checks, I let the scene's per-frame request read the flag, ask for the mesh and require that the number of builds matches the announcement. Since DrawFrames goes through that request, each drawn frame in every test that uses it checks the prediction, including frames in which layout has just taken up a new screen size.

The self-dirtying test benefits from looking between frames. At present it draws four frames and expects two builds. Two builds would also result if the mark were lost after frame 1 and something else triggered a later build. Drawing one frame, seeing the flag still raised, then drawing a second and seeing it down ties the second build to the mark. The remaining two frames keep the original total of four and the expectation of 2.

Failed builds deserve the whole table as well. Graphic promises that a throwing build leaves the mesh empty until the graphic is next made dirty, and a changed rectangle counts as dirty. So the changes that rebuild a good mesh should bring a retry, and the others should leave it empty. To share the cases between two tests, the table moves into a function that returns it. Each run gets a first build that throws and later builds that succeed. Afterwards "parent resized" must give populates of 2 and a full mesh, while "parent moved" must stay at 1 with zero vertices. The exception must appear in the log once in either case.

I do not assert MeshVersion after a failed build. The header says that it counts rebuilds but does not say whether one that throws counts, and a test should not settle that by accident. populates and the vertex count are enough to show a retry.

Two smaller properties complete the picture. Several changes made between two requests should share one build, so I change the colour twice, the size, the pivot and the dirty mark, check that nothing has been built yet, and then expect exactly one more build covering (0, 0, 900, 40). The other is that a rebuild starts from an empty helper. A first build that adds a quad has 7 vertices and 9 indices, and the next must have 3 of each; otherwise an animated graphic would grow on every build.

The risk in all this is numeric comparison, and it is small here. The rectangles are whole numbers, the existing ExpectRect helper compares within 1e-4, and the mesh corners are read by the vertex order the tests already rely on. The existing cases keep their count checks, so the table becomes stricter without giving up anything it verifies today.

@@ -2,8 +2,10 @@
  * Tests when a graphic's cached mesh is rebuilt and what becomes of a build that fails. A subclass
  * counts its builds and can run an extra step inside them; a small scene puts it in a stretched
  * panel on a screen canvas and asks for the mesh once per frame. Tests change something, draw more
- * frames and compare the build count with the mesh version. Errors inside a build are expected in
- * the log and not as exceptions to the caller.
+ * frames and compare the build count with the mesh version. Every drawn frame also checks that
+ * IsVerticesDirty foretells whether the request builds. One table of changes, with the rectangle the
+ * mesh covers after each, serves both a good mesh and one whose first build failed. Errors inside a
+ * build are expected in the log and not as exceptions to the caller.
  */
 #include "platform/ui/MeshGraphic.h"
 
@@ -51,6 +53,9 @@
         }
     }
 };
+
+/// The graphic's rectangle in a new MeshScene: as wide as the panel, 100 high, about its centre pivot.
+constexpr Engine::Rect kSceneRect{-450.f, -50.f, 900.f, 100.f};
 
 /// A screen canvas with a panel stretched over it (less a 50-unit margin) and the mesh graphic inside
 /// the panel, spanning its width.
@@ -70,6 +75,8 @@
         // while the height is the graphic's own size delta.
         graphic->RectTransform().SetAnchorMin({0.f, 0.f});
         graphic->RectTransform().SetAnchorMax({1.f, 0.f});
+        // The default size delta would add 100 to the panel's width of 900.
+        graphic->RectTransform().SetSizeDelta({0.f, 100.f});
     }
 
     /// Asks for the mesh once per frame, as the renderer does.
@@ -78,7 +85,29 @@
             // The frame runs first, so the mesh is requested after the layout has taken up the
             // test's changes.
             runtime.Step();
-            graphic->Mesh();
+            RequestMesh();
+        }
+    }
+
+    /// Asks for the mesh and checks that IsVerticesDirty told beforehand whether that builds it.
+    void RequestMesh() {
+        const bool announced = graphic->IsVerticesDirty();
+        const int before = graphic->populates;
+        graphic->Mesh();
+        EXPECT_EQ(graphic->populates - before, announced ? 1 : 0)
+            << "IsVerticesDirty must foretell the build";
+    }
+
+    /// Checks that the mesh is the one triangle over `rect`, in the graphic's present colour.
+    void ExpectMeshCovers(const Engine::Rect& rect) {
+        const auto& vertices = graphic->Mesh().Vertices();
+        ASSERT_EQ(vertices.size(), 3u);
+        // The lower left corner, and the upper right one put together from the other two vertices.
+        const Vector2 min{vertices[0].position.x, vertices[0].position.y};
+        const Vector2 max{vertices[1].position.x, vertices[2].position.y};
+        UiTest::ExpectRect(Engine::Rect::MinMax(min, max), rect);
+        for (const auto& vertex : vertices) {
+            EXPECT_EQ(vertex.color, graphic->Color());
         }
     }
 
@@ -91,6 +120,9 @@
 
 TEST(MeshGraphic, BuildsOnceAndNotAgainWhileNothingChanges) {
     MeshScene scene;
+    // Setting up the scene builds nothing; the first request does.
+    EXPECT_TRUE(scene.graphic->IsVerticesDirty());
+    EXPECT_EQ(scene.graphic->populates, 0);
     scene.DrawFrames(10);
     EXPECT_EQ(scene.graphic->populates, 1);
     EXPECT_EQ(scene.graphic->MeshVersion(), 1u);
@@ -98,37 +130,77 @@
     EXPECT_FALSE(scene.graphic->IsVerticesDirty());
 }
 
+/// A change to a drawn scene, whether it costs a build, and the rectangle the graphic has after it.
 struct ChangeCase {
     std::string name;
     std::function<void(MeshScene&)> change;
     bool rebuilds;
+    // Written out in the cases and not read from the RectTransform, so that a layout error which
+    // the mesh merely repeats is noticed too.
+    Engine::Rect rect = kSceneRect;
 };
 
-TEST(MeshGraphic, RebuildsOnlyForChangesThatShapeTheMesh) {
+std::vector<ChangeCase> MeshChanges() {
     // The mesh is in local space, so moving, scaling or turning the graphic leaves it valid. The
     // pivot is different: moving it from the centre to the corner shifts the rectangle's left edge
     // from -450 to 0. "The same colour" relies on white being the colour a new graphic starts
     // with.
-    const std::vector<ChangeCase> cases = {
+    return {
         {"SetVerticesDirty", [](MeshScene& s) { s.graphic->SetVerticesDirty(); }, true},
         {"another colour", [](MeshScene& s) { s.graphic->SetColor(Color::Red()); }, true},
         {"the same colour", [](MeshScene& s) { s.graphic->SetColor(Color::White()); }, false},
+        {"another texture",
+         [](MeshScene& s) { s.graphic->SetTexture(UiTest::MakeSprite(2, 2)->Texture()); },
+         false},
         {"own size",
          [](MeshScene& s) {
              s.graphic->RectTransform().SetSizeDelta({0.f, 40.f});
          },
-         true},
+         true,
+         {-450.f, -20.f, 900.f, 40.f}},
+        // The mesh is not requested in between, so it still fits the rectangle.
+        {"own size changed and set back",
+         [](MeshScene& s) {
+             s.graphic->RectTransform().SetSizeDelta({0.f, 40.f});
+             s.graphic->RectTransform().SetSizeDelta({0.f, 100.f});
+         },
+         false},
         {"own pivot",
          [](MeshScene& s) {
              s.graphic->RectTransform().SetPivot({0.f, 0.f});
          },
-         true},
+         true,
+         {0.f, 0.f, 900.f, 100.f}},
+        {"own anchors",
+         [](MeshScene& s) {
+             s.graphic->RectTransform().SetAnchorMax({0.5f, 0.f});
+         },
+         true,
+         {-225.f, -50.f, 450.f, 100.f}},
         {"parent resized",
          [](MeshScene& s) {
              s.panel->SetSizeDelta({-10.f, -10.f});
          },
-         true},
-        {"screen resized", [](MeshScene& s) { s.runtime->Screen().SetResolution(800, 500, true); }, true},
+         true,
+         {-495.f, -50.f, 990.f, 100.f}},
+        {"parent moved",
+         [](MeshScene& s) {
+             s.panel->SetAnchoredPosition({20.f, 0.f});
+         },
+         false},
+        {"screen resized",
+         [](MeshScene& s) { s.runtime->Screen().SetResolution(800, 500, true); },
+         true,
+         {-350.f, -50.f, 700.f, 100.f}},
+        // Only the panel grows: the graphic is anchored to its bottom edge and keeps its height.
+        {"screen made taller",
+         [](MeshScene& s) { s.runtime->Screen().SetResolution(1000, 700, true); },
+         false},
+        // The canvas is 500 units wide at this factor, the panel 100 less.
+        {"canvas scaled",
+         [](MeshScene& s) { s.canvas->SetScaleFactor(2.f); },
+         true,
+         {-200.f, -50.f, 400.f, 100.f}},
         {"moved",
          [](MeshScene& s) {
              s.graphic->RectTransform().SetAnchoredPosition({5.f, 5.f});
@@ -148,7 +220,10 @@
          },
          false},
     };
-    for (const ChangeCase& c : cases) {
+}
+
+TEST(MeshGraphic, RebuildsOnlyForChangesThatShapeTheMesh) {
+    for (const ChangeCase& c : MeshChanges()) {
         SCOPED_TRACE(c.name);
         MeshScene scene;
         // These frames complete the first build, so the count stands at 1 before the change.
@@ -158,7 +233,43 @@
         scene.DrawFrames(3);
         EXPECT_EQ(scene.graphic->populates, c.rebuilds ? 2 : 1);
         EXPECT_EQ(scene.graphic->MeshVersion(), c.rebuilds ? 2u : 1u);
-    }
+        // Also where nothing was rebuilt: the kept mesh must still be the right one.
+        scene.ExpectMeshCovers(c.rect);
+    }
+}
+
+TEST(MeshGraphic, ChangesBetweenTwoRequestsShareOneBuild) {
+    MeshScene scene;
+    scene.DrawFrames(1);
+    scene.graphic->SetColor(Color::Red());
+    scene.graphic->RectTransform().SetSizeDelta({0.f, 40.f});
+    scene.graphic->RectTransform().SetPivot({0.f, 0.f});
+    scene.graphic->SetVerticesDirty();
+    scene.graphic->SetColor(Color::Blue());
+    // The changes themselves build nothing.
+    EXPECT_EQ(scene.graphic->populates, 1);
+    EXPECT_TRUE(scene.graphic->IsVerticesDirty());
+    scene.RequestMesh();
+    EXPECT_EQ(scene.graphic->populates, 2);
+    EXPECT_EQ(scene.graphic->MeshVersion(), 2u);
+    scene.ExpectMeshCovers({0.f, 0.f, 900.f, 40.f});
+}
+
+TEST(MeshGraphic, ARebuildStartsFromAnEmptyMesh) {
+    MeshScene scene;
+    scene.graphic->extra = [](CountingMesh& g, Engine::VertexHelper& helper) {
+        if (g.populates == 1) {
+            helper.AddQuad({0.f, 0.f, 10.f, 10.f}, g.Color());
+        }
+    };
+    scene.DrawFrames(1);
+    // The triangle and the quad's four vertices and two triangles.
+    EXPECT_EQ(scene.graphic->Mesh().CurrentVertCount(), 7);
+    EXPECT_EQ(scene.graphic->Mesh().CurrentIndexCount(), 9);
+    scene.graphic->SetVerticesDirty();
+    scene.DrawFrames(1);
+    EXPECT_EQ(scene.graphic->Mesh().CurrentIndexCount(), 3);
+    scene.ExpectMeshCovers(kSceneRect);
 }
 
 TEST(MeshGraphic, MeshFollowsTheNewRectangleAndColour) {
@@ -186,7 +297,11 @@
             g.SetVerticesDirty();
         }
     };
-    scene.DrawFrames(4);
+    scene.DrawFrames(1);
+    EXPECT_TRUE(scene.graphic->IsVerticesDirty());
+    scene.DrawFrames(1);
+    EXPECT_FALSE(scene.graphic->IsVerticesDirty());
+    scene.DrawFrames(2);
     EXPECT_EQ(scene.graphic->populates, 2);
 }
 
@@ -209,6 +324,31 @@
     // brings another.
     scene.graphic->SetVerticesDirty();
     EXPECT_EQ(scene.graphic->Mesh().CurrentVertCount(), 3);
+}
+
+TEST(MeshGraphic, AFailedBuildIsRetriedForTheChangesThatRebuildAGoodMesh) {
+    for (const ChangeCase& c : MeshChanges()) {
+        SCOPED_TRACE(c.name);
+        MeshScene scene;
+        scene.graphic->extra = [](CountingMesh& g, Engine::VertexHelper&) {
+            // Only the first build fails, so a retry shows as a complete mesh.
+            if (g.populates == 1) {
+                throw std::runtime_error("atlas not ready");
+            }
+        };
+        scene.DrawFrames(2);
+        ASSERT_EQ(scene.graphic->populates, 1);
+        ASSERT_EQ(scene.graphic->Mesh().CurrentVertCount(), 0);
+        c.change(scene);
+        scene.DrawFrames(3);
+        EXPECT_EQ(scene.graphic->populates, c.rebuilds ? 2 : 1);
+        if (c.rebuilds) {
+            scene.ExpectMeshCovers(c.rect);
+        } else {
+            EXPECT_EQ(scene.graphic->Mesh().CurrentVertCount(), 0);
+        }
+        EXPECT_EQ(scene.runtime.CountLines(Engine::LogType::Exception, "atlas not ready"), 1);
+    }
 }
 
 TEST(MeshGraphic, TrianglesNamingMissingVerticesAreDroppedAndReported) {
